The shell window test checks the size and column headers of 系统设置 and the reminder list, but a grid or button reaching past the window's edge goes unnoticed. It should fail when their grids, the settings' save and exit buttons or the list's close button are cut off.

For the reminder list, the callback compares `list->size()` with `ChildSize(area)` and then calls `ExpectWholeHeaders` on `cxGrid1`. For the settings, it switches to `TabSheet2`, processes the events and measures the headers of `cxGDBTV_M2`. Neither of these looks at where the content sits. A window can have exactly the right outer size while its grid or its bottom buttons extend past the edge, and wide enough headers say nothing about that.

I want a small helper beside `ExpectWholeHeaders` that takes a widget and a label. It maps the widget's top left corner into its `window()` and expects the resulting rectangle to lie within `window->rect()`. Comparing `geometry()` with the dialog's rectangle directly would be wrong here, because `geometry()` is relative to the parent, and the settings grids sit on tab pages rather than directly in the dialog. The helper also expects a non-empty rectangle, since a widget squeezed to no width or height is not usable content either.

Take a settings window of 960x600 whose exit button is 80x30 at position (870, 580) in the window. Today nothing in these checks objects, although the lowest 10 pixels of the button are cut off. With the helper, the check fails and reports `80x30+870+580 in 960x600`. The same button at (870, 570) ends exactly at the bottom edge and passes, because containment includes the border.

In the settings callback I check both grids together once the second tab is in front and its events are processed, so that `cxGDBTV_M2` has its final place. `cxGDBTV_M1` is hidden by then, but a hidden widget keeps its geometry and can still be mapped, so its position remains meaningful. The checks have to come before `dlg->reject()`, and they use `EXPECT` so that a failure does not leave the callback with the dialog still open. For the list, the grid and `SpBtClose` are enough. I expect all of these to hold with the present layouts, but that still has to be confirmed by a run.

@@ -87,6 +87,15 @@
     // Without this, a grid whose columns are all hidden or without caption would pass with nothing
     // measured.
     EXPECT_GT(checked, 0) << which;
+}
+
+// The widget wholly inside its window: what reaches past an edge of the window is cut off there.
+void ExpectInside(const QWidget* widget, const char* which) {
+    const QWidget* window = widget->window();
+    // Mapped, because geometry() is relative to the parent, which need not be the window.
+    const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    EXPECT_FALSE(at.isEmpty()) << which << ": " << Text(at);
+    EXPECT_TRUE(window->rect().contains(at)) << which << ": " << Text(at) << " in " << Text(window->size());
 }
 
 class ChildWindowSizes : public LoggedInServerTest {
@@ -202,6 +211,11 @@
         dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
         QCoreApplication::processEvents();
         ExpectWholeHeaders(dlg->cxGDBTV_M2, "编号设置");
+        // Both grids have been laid out by now; the first keeps its place while its tab is hidden.
+        ExpectInside(dlg->cxGDBTV_M1, "功能设置");
+        ExpectInside(dlg->cxGDBTV_M2, "编号设置");
+        ExpectInside(dlg->BitBtn4, "系统设置 保存");
+        ExpectInside(dlg->BitBtn1, "系统设置 退出");
         shot(dlg, QStringLiteral("settings_numbering"));
         dlg->reject();
     });
@@ -223,6 +237,8 @@
                             60000));
         EXPECT_EQ(list->size(), ChildSize(area));
         ExpectWholeHeaders(list->cxGrid1, "收费提醒");
+        ExpectInside(list->cxGrid1, "收费提醒");
+        ExpectInside(list->SpBtClose, "收费提醒 退出");
         shot(list, QStringLiteral("reminder_list"));
         list->SpBtClose->click();
     });
